Markdown from a tool often contains task lists, but the column of rows does not recognise them. An item such as "- [x] Buy milk" is drawn with the ordinary dot, followed by the literal characters "[x]", and a numbered item shows the raw brackets after its number.

Please draw open and completed tasks with a small check box in front of the text, for both bulleted and numbered items, and tell assistive technologies which state the task is in. A list should make clear at a glance what is done. Ordinary items must look as they do now, and parsing results must not change.

The drawing code handles two kinds of list item. A bullet becomes an `HStack` of a small `Circle` and the item's text, and a numbered item becomes an `HStack` of the number and the text. In both cases the text comes from `bodyText`, which passes `line.text` to `inlineText` unchanged. Neither case checks whether the text starts with a task mark.

Take the line "- [x] Buy milk". The loop over the marks in `readLine` matches "- ", cuts those two bytes, and produces a bullet whose text is "[x] Buy milk". `view` then draws the 4-point dot followed by that whole text. The brackets have no link target after them, so the inline markdown reader probably shows them as written. The reader of the screen sees a dot and then "[x]", which is source notation instead of a state.

The first decision is where to recognise the mark. Doing it in `parse` looks natural, but a `Line` has only a kind, a text and a value, and the value is documented as 0 for anything other than a heading or a numbered item. A numbered task already uses the value for its number, so the done state has no free place there. The tests also compare parsed lines for equality. I therefore leave the mark in the text and read it when the line is drawn, which is how inline markup is already treated.

`readTask` does that reading. It takes an item's text and returns a `TaskItem` with a `done` flag and the remaining words, or no value when the item is an ordinary one. It accepts "[ ]" for an open task and both "[x]" and "[X]" for a completed one, since both letters are in common use. It trims the text first, so a numbered item written with two spaces after its full stop is still recognised.

The condition after the mark matters most. A space or a tab must follow the closing bracket. Without that rule, "- [x](page)" would be taken for a completed task with the text "(page)", although it is a link whose words are "x". With the rule, the character after the mark is "(", so `readTask` returns nothing and the item is drawn as an ordinary bullet.

The same check settles the mark that stands alone. For "- [x]" the item is exactly "[x]", so the rest after three characters is empty and begins with neither a space nor a tab. The line keeps its dot and its brackets, which I prefer to an empty row with a box. Because the item has been trimmed at both ends, a space after the mark also guarantees that some words follow it, so no separate test for empty words is needed.

An author who wants literal brackets still has a way to get them. If the first bracket is escaped with a backslash, the text starts with the backslash and not with "[", so `readTask` finds no mark. The inline reader supports escapes and should then show the plain bracket.

For the box I use shapes from the view library and colours that the design tokens already provide. An open task is a rounded square outlined in `textTertiary`, the colour of the dot and the number. A completed one is filled with `inverse` and carries a tick in `textInverse`, a pair of tokens that is meant to contrast in light and dark alike. The tick is a text glyph because that avoids building a path for such a small mark; it depends on the interface font or a fallback face having the character, which is probably so but worth a look on screen.

The size follows from the dot. The dot is 4 points high with 7 points of padding above it, so its centre lies 9 points below the top of the row. A 12-point box with 3 points above it has its centre at the same 9 points. The box therefore sits beside the first line of a wrapped text just as the dot does, and the row keeps its top alignment and its spacing of 8.

A drawn square says nothing to a screen reader, and a bare tick glyph could be read out in an unhelpful way. I give the box an `accessibilityRepresentation` made of a text, "Completed" or "Not completed", so both states are announced in the same manner. I also switch text selection off for the box. The column as a whole is probably selectable, and a copied passage should not pick up the tick as if it were part of the author's words.

In `view` the two list cases build the same `HStack`, and tasks would add more copies of it. I move that construction into an `item` lambda that takes the marks and the text, and `bodyText` now receives the text it should draw instead of always using `line.text`. The marks are a vector because a numbered task has two of them: the number and then the box. The number stays because other text may refer to the step by it.

With the new code, "- [x] Buy milk" still parses to a bullet with the text "[x] Buy milk". `readTask` then sets `done` to true and gives "Buy milk", so the row shows a filled box and those two words. "2. [ ] Book the room" shows "2.", an outlined box and "Book the room", where the present code shows the number followed by "[ ] Book the room". A bullet with the text "Call home" has no mark and still gets its dot with the same size, colour and padding.

The words after the mark still go through `inlineText`, so a task that contains emphasis or a link is styled like any other item. The slides view calls `inlineText` directly for its bullets, and it gets the same result as before because that function does not learn about tasks. I keep the words of a completed task in the primary colour and without a strike, since the box already carries the state and faded text is harder to read.

A test should pin down that `parse` on "- [x] Buy milk" returns a bullet with "[x] Buy milk", so the mark is not moved into parsing later by accident. If the test tools can inspect a drawn row, it should also cover an open, a lower-case and an upper-case mark, a numbered task that keeps its number, and the two refusals: "[x](page)" and a lone "[x]". The accessible texts "Completed" and "Not completed" are the easiest way to tell the two states apart there.

@@ -2,8 +2,9 @@
  * Turns markdown into a column of rows in two steps: `parse` sorts each trimmed, non-blank line
  * into a kind by its first characters, and `view` draws one such line. Inline markup stays in the
  * line's text until drawing, when `inlineText` reads it and drops links that are not web
- * addresses. `body` joins the two and caps the number of rows. No state passes from one line to
- * the next, so each line is read on its own.
+ * addresses. The task mark of a list item, as in "- [x] Call", stays in the text as well, and
+ * `view` draws it as a check box. `body` joins the two steps and caps the number of rows. No state
+ * passes from one line to the next, so each line is read on its own.
  */
 #include "TarvikUI/Tools/MarkdownText.hpp"
 
@@ -61,7 +62,8 @@
                              static_cast<std::int64_t>(level));
     }
     // Each mark includes its space, so "-5" is not a bullet. The marks differ in byte length,
-    // hence the cut by `mark.size()`.
+    // hence the cut by `mark.size()`. A task mark such as "[x]" is left in the text, where `view`
+    // reads it.
     for (const std::string_view mark : {"- ", "* ", "\xE2\x80\xA2 "})
         if (beginsWith(line, mark))
             return Line::bullet(tarvik::text::trimmingWhitespace(std::string_view(line).substr(mark.size())));
@@ -74,6 +76,47 @@
     return Line::body(line);
 }
 
+// A list item that is a task: whether it is done, and its text without the mark.
+struct TaskItem {
+    bool done = false;
+    std::string text;
+};
+
+// Reads the task mark at the start of a list item's text: "[ ] Call" is an open task, "[x] Call"
+// and "[X] Call" are done ones. An ordinary item gives no value.
+std::optional<TaskItem> readTask(std::string_view text)
+{
+    // A numbered item's text may still begin with spaces, so they are taken off first.
+    const std::string item = tarvik::text::trimmingWhitespace(text);
+    const bool done = beginsWith(item, "[x]") || beginsWith(item, "[X]");
+    if (!done && !beginsWith(item, "[ ]"))
+        return std::nullopt;
+    // A space or tab must follow the three characters of the mark, so the link "[x](page)" is no
+    // task. A mark with nothing after it is none either and shows as written.
+    const std::string_view rest = std::string_view(item).substr(3);
+    if (!beginsWith(rest, " ") && !beginsWith(rest, "\t"))
+        return std::nullopt;
+    return TaskItem{done, tarvik::text::trimmingWhitespace(rest)};
+}
+
+// The box in front of a task: an outline while it is open, filled and ticked once it is done.
+View taskBox(ViewContext& context, bool done)
+{
+    using Colors = TarvikTokens::Colors;
+    const Shape square = RoundedRectangle(3);
+    const View box = done ? square.fill(tarvik::themed(context, Colors::inverse()))
+                                .overlay(Text("\xE2\x9C\x93")
+                                             .font(Font::system(9, Font::Weight::bold))
+                                             .foregroundColor(tarvik::themed(context, Colors::textInverse())))
+                          : square.strokeBorder(tarvik::themed(context, Colors::textTertiary()), 1);
+    // With 3 points above its 12, the box has its middle at 9 points, level with a bullet's dot.
+    // The tick is no part of the author's text, so it cannot be selected with it.
+    return box.frame({.width = 12, .height = 12})
+        .padding(EdgeInsets{.top = 3})
+        .textSelection(TextSelectability::disabled)
+        .accessibilityRepresentation(Text(done ? "Completed" : "Not completed"));
+}
+
 } // namespace
 
 std::vector<Line> TarvikMarkdownText::parse(std::string_view markdown, std::size_t limit)
@@ -107,7 +150,15 @@
     using Typography = TarvikTokens::Typography;
     const Color primary = tarvik::themed(context, Colors::textPrimary());
     const auto wide = [](View row) { return row.frame({.maxWidth = infinity, .alignment = Alignment::leading}); };
-    const auto bodyText = [&] { return inlineText(line.text).font(Typography::body()).foregroundColor(primary); };
+    const auto bodyText = [&](const std::string& text) {
+        return inlineText(text).font(Typography::body()).foregroundColor(primary);
+    };
+    // A list row: its marks, then its text. The row aligns to the top, so the marks stay by the
+    // first line when the text wraps.
+    const auto item = [&](std::vector<View> marks, const std::string& text) {
+        marks.push_back(bodyText(text));
+        return wide(HStack({.alignment = VerticalAlignment::top, .spacing = 8}, std::move(marks)));
+    };
     switch (line.kind) {
     case Line::Kind::heading: {
         // Levels past 2 share one font, and only the first two levels get extra room above.
@@ -118,29 +169,33 @@
             .padding(EdgeInsets{.top = line.value <= 2 ? 8.0 : 0.0});
     }
     case Line::Kind::bullet:
-        // The row aligns to the top, so the dot stays by the first line when the text wraps; its
-        // top padding lowers it towards the middle of that line.
-        return wide(HStack({.alignment = VerticalAlignment::top, .spacing = 8},
-                           {Circle()
-                                .fill(tarvik::themed(context, Colors::textTertiary()))
-                                .frame({.width = 4, .height = 4})
-                                .padding(EdgeInsets{.top = 7}),
-                            bodyText()}));
-    case Line::Kind::numbered:
+        // A task has its box in place of the dot.
+        if (const auto task = readTask(line.text))
+            return item({taskBox(context, task->done)}, task->text);
+        // The dot's top padding lowers it towards the middle of the first line.
+        return item({Circle()
+                         .fill(tarvik::themed(context, Colors::textTertiary()))
+                         .frame({.width = 4, .height = 4})
+                         .padding(EdgeInsets{.top = 7})},
+                    line.text);
+    case Line::Kind::numbered: {
         // The number shown is the one in the text, not a running count, so a list that starts at 5
-        // shows 5.
-        return wide(HStack({.alignment = VerticalAlignment::top, .spacing = 8},
-                           {Text(std::to_string(line.value) + ".")
-                                .font(Typography::body())
-                                .monospacedDigit()
-                                .foregroundColor(tarvik::themed(context, Colors::textTertiary())),
-                            bodyText()}));
+        // shows 5. A task keeps its number and has the box after it.
+        std::vector<View> marks{Text(std::to_string(line.value) + ".")
+                                    .font(Typography::body())
+                                    .monospacedDigit()
+                                    .foregroundColor(tarvik::themed(context, Colors::textTertiary()))};
+        const auto task = readTask(line.text);
+        if (task)
+            marks.push_back(taskBox(context, task->done));
+        return item(std::move(marks), task ? task->text : line.text);
+    }
     case Line::Kind::rule:
         return Rectangle()
             .fill(tarvik::themed(context, Colors::separator()))
             .frame({.height = 1, .maxWidth = infinity})
             .padding(EdgeInsets{.top = 4, .bottom = 4});
-    case Line::Kind::body: return wide(bodyText());
+    case Line::Kind::body: return wide(bodyText(line.text));
     }
     return EmptyView();
 }
